The tests for array and dictionary texts only compare them with fixed strings or look for a fragment. They never check that such a text is still a property list that yields the original values. No container in the tests holds a string with XML's reserved characters, binary data or a boolean, so a missing escape or a dropped entry would go unnoticed. Please cover these cases by reading the XML text back and comparing what comes out, including for the nested dictionary already tested and for an empty array. The existing checks must stay as they are.

CFValueToText promises two different things depending on the value. A string, boolean or integer becomes plain text for display, while an array or dictionary becomes an XML property list. The plain texts can be judged by comparing characters. An XML text has a further property that matters just as much: a property-list reader must be able to turn it back into the values that went in. The current container checks do not test that property.

The dictionary check compares the output with a literal that ends in the Zone key, the integer -7 and the closing tags. That pins the layout well, but its content never puts the XML writer under strain. The empty array is checked even more loosely, because contains only looks for `<array/>`. A text with a broken tail after that fragment would still pass.

The clearest gap is escaping. Take an array with the single string R&D <lab> "2" 'b'. If the ampersand and the angle brackets were written unchanged, the element would contain a stray entity start and an unclosed lab tag, and a parser would reject the text or return something else. The present checks would all still pass, because no container in them holds such a string. With the new case, the array text is parsed again and the element at index 0 must have exactly the original text.

The string &amp; deserves its own case, since it catches a subtler mistake. A writer that leaves existing entities alone would put &amp; into the XML unchanged, and the reader would return a bare &. The correct form is &amp;amp;, which reads back as &amp;. Comparing the element with the five original characters separates the two. I also include a string with a character outside the Basic Multilingual Plane, because a container text is converted between UTF-8 and QString on the way out and back, and a damaged surrogate pair would show there.

I could write the expected XML for these strings as another literal, but that would demand more than the function promises. Quotation marks and apostrophes inside element text may be written as they are or as entities, and both forms are valid XML. The same goes for how a data element is wrapped and indented. Reading the text back accepts any valid spelling and rejects any that changes the value, which is the behaviour I want to fix in place.

CFEqual on the original and the parsed container looks like a shorter check, and its declaration says that it compares contents. However, the containers built in these tests are created with null callbacks, and I would still have to check whether equality for those looks at contents or only at pointers. It would also report a bare false on failure. Picking out the entries and comparing their text or bytes avoids that doubt, and QCOMPARE then prints both sides.

Booleans and data need a container case because they behave differently inside and outside one. A lone true gives the single character U+662F, and lone data gives empty text. Inside a dictionary both must appear as property-list elements. For a dictionary with the data AQID under Icon and true under Paired, the text must contain `<true/>`. After parsing, Icon must be data holding the bytes 1, 2 and 3, and Paired must give U+662F again. If data were left out of the XML because it has no text of its own, the lookup of Icon would return null and the test would stop there.

For the existing dictionary I parse its text and ask for both keys. The count must be 2, Zone must give -7, and the text of the nested array under Apps must equal CFValueToText(array). That last comparison covers the element order and the values in one step, without repeating the literal. The empty array must come back with a count of 0, and the comment above its check has to say so, because it currently describes a check of only part of the text.

The parsing belongs in one small helper, because four tests of the round trip need it. It builds on FromXml, so ownership stays the same: the caller releases the result. The byte array made from the QString lives until the end of the full expression, which covers the FromXml call, so constData remains valid while it is read. The helper may return null when the text does not parse, so each test verifies the pointer before using it.

Values obtained with CFDictionaryGetValue or CFArrayGetValueAtIndex belong to their container, so I must not release them, and I compare them before releasing the parsed value. In the string loop I release the array before its string, since an array made with null callbacks may not hold a reference of its own. The dictionary parsed from XML needs no such care. I expect the new checks to pass with the function as it stands, because they only ask for what a valid property list already guarantees.

@@ -1,5 +1,6 @@
 // CFValueToText through the program's own Core Foundation library, loaded
-// the way the program loads it, for every kind of value.
+// the way the program loads it, for every kind of value. The XML texts of
+// arrays and dictionaries are also parsed back into values.
 #include "CFValueToText.h"
 #include "CMobileDeviceDriver.h"
 
@@ -51,6 +52,13 @@
     return text;
 }
 
+// Parses the XML text of an array or dictionary back into a value, or null when the text is not a
+// property list; the caller releases it.
+CFPropertyListRef ReadBack(CFTypeRef container)
+{
+    return FromXml(CFValueToText(container).toUtf8().constData());
+}
+
 // Every array and dictionary text must begin with exactly these bytes. The tests compare whole
 // outputs, so any change here, even to a newline, fails them.
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -72,6 +80,7 @@
     void numbers();
     void propertyListValues();
     void arraysAndDictionaries();
+    void containersReadBack();
 };
 
 void TestCFValueToText::initTestCase()
@@ -197,9 +206,23 @@
                                      "\t\t<integer>-7</integer>\n\t</array>\n\t<key>Zone</key>\n"
                                      "\t<integer>-7</integer>\n</dict>\n</plist>\n"));
 
-    // Only part of the empty array's text is checked: it must hold the self-closing form.
+    // Parsed back, the text gives both values under their keys, and the nested array has the same
+    // text as the array that went in.
+    const CFDictionaryRef entries = static_cast<CFDictionaryRef>(ReadBack(dictionary));
+    QVERIFY(entries != nullptr);
+    QCOMPARE(CF().CFDictionaryGetCount(entries), CFIndex(2));
+    QCOMPARE(CFValueToText(CF().CFDictionaryGetValue(entries, keys[0])), QStringLiteral("-7"));
+    QCOMPARE(CFValueToText(CF().CFDictionaryGetValue(entries, keys[1])), CFValueToText(array));
+    CF().CFRelease(entries);
+
+    // The empty array's text must hold the self-closing form and read back as an array without
+    // elements.
     const CFArrayRef empty = CF().CFArrayCreate(nullptr, nullptr, 0, nullptr);
     QVERIFY(CFValueToText(empty).contains(QStringLiteral("<array/>")));
+    const CFArrayRef emptyBack = static_cast<CFArrayRef>(ReadBack(empty));
+    QVERIFY(emptyBack != nullptr);
+    QCOMPARE(CF().CFArrayGetCount(emptyBack), CFIndex(0));
+    CF().CFRelease(emptyBack);
 
     // Releases every object this slot created; the constant strings used as keys are not among
     // them.
@@ -208,6 +231,43 @@
         CF().CFRelease(object);
 }
 
+void TestCFValueToText::containersReadBack()
+{
+    // Reserved XML characters, text that already looks like an entity, and a character outside the
+    // Basic Multilingual Plane. How they are escaped is left open; the value must survive.
+    const char* const texts[] = {"R&D <lab> \"2\" 'b'", "&amp;", "\xF0\x9F\x93\xB1 Phone"};
+    for (const char* text : texts) {
+        const CFStringRef string = CF().CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+        const void* items[] = {string};
+        const CFArrayRef array = CF().CFArrayCreate(nullptr, items, 1, nullptr);
+        const CFArrayRef back = static_cast<CFArrayRef>(ReadBack(array));
+        QVERIFY2(back != nullptr, text);
+        QCOMPARE(CF().CFArrayGetCount(back), CFIndex(1));
+        QCOMPARE(CFValueToText(CF().CFArrayGetValueAtIndex(back, 0)), QString::fromUtf8(text));
+        CF().CFRelease(back);
+        CF().CFRelease(array);
+        CF().CFRelease(string);
+    }
+
+    // Inside a dictionary a boolean is an XML element, not the single character it gives alone, and
+    // data is kept although it has no text of its own. AQID is the bytes 1, 2, 3.
+    const CFPropertyListRef value = FromXml("<plist version=\"1.0\"><dict><key>Icon</key><data>AQID</data>"
+                                            "<key>Paired</key><true/></dict></plist>");
+    QVERIFY(CFValueToText(value).contains(QStringLiteral("<true/>")));
+    const CFDictionaryRef back = static_cast<CFDictionaryRef>(ReadBack(value));
+    QVERIFY(back != nullptr);
+    const void* icon = CF().CFDictionaryGetValue(back, CF().__CFStringMakeConstantString("Icon"));
+    QVERIFY(icon != nullptr);
+    QVERIFY(CF().CFGetTypeID(icon) == CF().CFDataGetTypeID());
+    const CFDataRef data = static_cast<CFDataRef>(icon);
+    QCOMPARE(CF().CFDataGetLength(data), CFIndex(3));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(CF().CFDataGetBytePtr(data)), 3), QByteArray("\x01\x02\x03"));
+    QCOMPARE(CFValueToText(CF().CFDictionaryGetValue(back, CF().__CFStringMakeConstantString("Paired"))),
+             QString(QChar(0x662F)));
+    CF().CFRelease(back);
+    CF().CFRelease(value);
+}
+
 // Builds a main function that runs the test slots without a GUI application.
 QTEST_GUILESS_MAIN(TestCFValueToText)
 #include "TestCFValueToText.moc"
